The proof test helpers spell out the same small steps again and again. The four forms of cartridge name each repeat their own append chain. The CARTGO.BAT path is built separately for reading and for writing. The program's arguments and its environment are turned into C pointers in two different ways. ReadResponse waits for its answer in two nearly identical loops. Please simplify these so that each step is stated once and a later change to it has one place to go. Cartridge names and titles, the installed files, the child's arguments and environment, and the error texts must stay exactly as they are.

These helpers do their job, so this is about how much a reader must compare before trusting them. Four functions each contain a step that is written out several times with small variations: WriteCartridges, InstallCartsel, the PtyProgram constructor and ReadResponse. The variations are where a mistake can hide, because a reader has to check that each copy really does the same thing. I want the variation to stand out and the shared step to be stated once.

In WriteCartridges the loop body first declares an empty name and then fills it in a switch on i % 4. Every case ends in a break, and every case is a chain of append calls that adds a stem, some digits and an extension. The title follows as a string that is constructed and then appended to. The actual purpose of the loop, one WriteCartridge call per index, comes only after all of that.

The append chains are there for a reason, which the comment above them gives: g++ 12 at -O2 misreads the temporaries of chained operator+ as overlapping copies and warns with -Wrestrict. Going back to operator+ would therefore be shorter but wrong. Instead I add a helper, Joined, that takes a list of string_view parts and appends them to one named string. The comment about the compiler moves there, since that is now the place that avoids the problem.

With Joined available, the naming rule fits into its own function, CartridgeName, where every case is a single return. I considered a table of stem, width and extension, but the third form computes a letter from i % 26 and the fourth uses the number without padding. A table would need exceptions for both, so the switch stays the clearer form. The remark about the long host name and its DOS alias stays with the default case.

Two indexes show that the names do not move. For i = 2 the present code appends the letter 'c', then "002", then ".gb", giving "c002.gb". The new function joins the same three parts and gives the same name. For i = 3 the default case gives "Game Number 3.gb" both before and after. A number wider than three digits also behaves alike: i = 1001 falls in the second form and gives "CART1001.GB" either way, because Padded only adds zeros while the text is shorter than the width.

Lifetimes deserve a check, because Joined takes views and some of its parts are temporary strings, such as the result of Padded or the one-letter string. Those temporaries live until the end of the full expression that contains the call. Joined copies their characters into its own string before it returns, so no view outlives the string it refers to. The parameter type needs the initializer_list header, which I include explicitly.

InstallCartsel has one if with two branches that both end at the same return, and the path bin / "CARTGO.BAT" is built once in each. The longer branch, which runs the program to obtain the batch file, comes first, and the simple one, which writes the remembered text, sits in the else. I name the path once and handle the remembered text first with an early return. The first run then reads straight down without nesting.

The order of operations within each route stays the same. When loopBatch is empty, the program runs in bin, must end with ExitReport within 20 seconds, and then its batch file is read and checked for being empty. Both runtime_error texts are unchanged. The local status variable goes away, because its only use is the comparison. The comparison still involves the optional itself, so a run that has not ended in time still counts as a failure, just as a wrong exit code does.

In the PtyProgram constructor the argument words go through a loop that casts each c_str() and ends with a null pointer. The environment does the same by hand, with three more casts, its own null and a fixed array size of 4. Adding one variable would mean changing that count as well. A helper, ExecWords, turns a vector of strings into the pointer vector with its closing null, and both lists use it.

The environment strings now live in a vector named variables, in the same order as before: TERM, LANG, PATH. The pointers refer into those strings, so the vector has to remain alive as long as the pointers are used. It is a local of the constructor, as termVariable and pathVariable are now, so that condition holds. Both pointer vectors can be const, because execve, which probably receives them after the fork, takes arrays of constant pointers. Building everything before forkpty also keeps allocation out of the child, as today.

ReadResponse first loops until output_ has grown past start, then loops again until awaited has been found, if it is not empty. The bodies are identical: read for the time left and stop if that fails. Both loops ask whether the answer has come, so I express that as one condition, answered, which requires at least one new byte and the awaited text somewhere from start on. One loop is then enough, followed by the unchanged loop that waits for quiet.

The empty awaited text needs care. Suppose output_ holds 10 bytes when the call begins, so start is 10. Searching for an empty text from position 10 succeeds immediately and returns 10, so the search alone would end the wait before anything arrived. The size check prevents that. Once 4 bytes arrive the size is 14, answered is true, and the wait ends, which is also where the two present loops end. With "cartridge-files read.", which tests do wait for, the loop goes on until that text is complete, even if it arrives in pieces.

There is one small difference in control flow. If a read fails before the first byte while a text is awaited, the present code leaves the first loop and tries again in the second. The merged loop goes directly to the quiet loop, which still makes one attempt if time is left. For a terminal whose program has closed its end, both return the same text. Only a wait cut short by a signal could differ, and the present second loop already gives up in that case too, so I accept this.

The proof tests should pass unchanged. The points worth pinning down are the four name forms, a second installation that writes the remembered batch text, and a response read both with and without an awaited text. Since the string building moves into Joined, a build with g++ 12 at -O2 still has to confirm that -Wrestrict stays quiet. The signatures of WriteCartridges, InstallCartsel and the PtyProgram members do not change, so the tests that use them need no adjustment.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "catalogue/catalogue.h"
@@ -54,31 +55,47 @@
     return digits;
 }
 
+// The parts in one string, appended in place: g++ 12 misreads the temporaries of a chain of
+// std::string operator+ at -O2 as overlapping copies (-Wrestrict, GCC bug 105329).
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    std::string joined;
+    for (const std::string_view part : parts)
+        joined.append(part);
+    return joined;
+}
+
+// The file name of cartridge i, in one of four forms.
+std::string CartridgeName(int i) {
+    switch (i % 4) {
+        case 0:
+            return Joined({"cart", Padded(i, 3), ".gb"});
+        case 1:
+            return Joined({"CART", Padded(i, 3), ".GB"});
+        case 2:
+            return Joined({std::string(1, static_cast<char>('a' + i % 26)), Padded(i, 3), ".gb"});
+        default:
+            // A long host name: its DOS alias shows.
+            return Joined({"Game Number ", std::to_string(i), ".gb"});
+    }
+}
+
+// The words as execve takes them: pointers into the strings, which must outlive them, then a null.
+std::vector<char*> ExecWords(const std::vector<std::string>& words) {
+    std::vector<char*> pointers;
+    pointers.reserve(words.size() + 1);
+    for (const std::string& word : words)
+        pointers.push_back(const_cast<char*>(word.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 }  // namespace
 
 void WriteCartridges(const std::filesystem::path& directory, int count) {
     for (int i = 0; i < count; ++i) {
-        // Names and titles are appended in place: g++ 12 misreads the temporaries of a chain of
-        // std::string operator+ at -O2 as overlapping copies (-Wrestrict, GCC bug 105329).
-        std::string name;
-        switch (i % 4) {
-            case 0:
-                name.append("cart").append(Padded(i, 3)).append(".gb");
-                break;
-            case 1:
-                name.append("CART").append(Padded(i, 3)).append(".GB");
-                break;
-            case 2:
-                name.append(1, static_cast<char>('a' + i % 26)).append(Padded(i, 3)).append(".gb");
-                break;
-            default:
-                // A long host name: its DOS alias shows.
-                name.append("Game Number ").append(std::to_string(i)).append(".gb");
-                break;
-        }
-        std::string title(TitleWords[static_cast<std::size_t>(i) % TitleWords.size()]);
-        title.append(" ").append(Padded(i, 3));
-        WriteCartridge(directory / name,
+        const std::string title =
+            Joined({TitleWords[static_cast<std::size_t>(i) % TitleWords.size()], " ", Padded(i, 3)});
+        WriteCartridge(directory / CartridgeName(i),
                        {title, static_cast<std::uint8_t>(i % 2), static_cast<std::uint8_t>(i * 37 % 256)},
                        ImageSize);
     }
@@ -92,17 +109,17 @@
     std::filesystem::copy_file(CARTAVO_CARTSEL, program, std::filesystem::copy_options::overwrite_existing);
     if (!withLoopBatch) return program;
 
-    if (loopBatch.empty()) {
-        // The program writes its own loop batch file when it is missing beside it, and ends with 3.
-        PtyProgram first({program.string()}, bin);
-        const std::optional<int> status = first.WaitForExit(std::chrono::seconds(20));
-        if (status != ExitReport)
-            throw std::runtime_error("the first run of cartsel did not write CARTGO.BAT");
-        loopBatch = ReadWholeFile(bin / "CARTGO.BAT");
-        if (loopBatch.empty()) throw std::runtime_error("no CARTGO.BAT beside cartsel after its first run");
-    } else {
-        WriteWholeFile(bin / "CARTGO.BAT", loopBatch);
-    }
+    const std::filesystem::path batchFile = bin / "CARTGO.BAT";
+    if (!loopBatch.empty()) {
+        WriteWholeFile(batchFile, loopBatch);
+        return program;
+    }
+    // The program writes its own loop batch file when it is missing beside it, and ends with 3.
+    PtyProgram first({program.string()}, bin);
+    if (first.WaitForExit(std::chrono::seconds(20)) != ExitReport)
+        throw std::runtime_error("the first run of cartsel did not write CARTGO.BAT");
+    loopBatch = ReadWholeFile(batchFile);
+    if (loopBatch.empty()) throw std::runtime_error("no CARTGO.BAT beside cartsel after its first run");
     return program;
 }
 
@@ -111,16 +128,10 @@
     winsize size{};
     size.ws_row = 25;
     size.ws_col = 80;
-    const std::string termVariable = "TERM=" + std::string(term);
-    const std::string pathVariable = "PATH=/usr/local/bin:/usr/bin:/bin";
-    std::vector<char*> argv;
-    argv.reserve(command.size() + 1);
-    for (const std::string& word : command)
-        argv.push_back(const_cast<char*>(word.c_str()));
-    argv.push_back(nullptr);
-    std::array<char*, 4> environment = {const_cast<char*>(termVariable.c_str()),
-                                        const_cast<char*>("LANG=C.UTF-8"),
-                                        const_cast<char*>(pathVariable.c_str()), nullptr};
+    const std::vector<std::string> variables = {Joined({"TERM=", term}), "LANG=C.UTF-8",
+                                                "PATH=/usr/local/bin:/usr/bin:/bin"};
+    const std::vector<char*> argv = ExecWords(command);
+    const std::vector<char*> environment = ExecWords(variables);
     const std::string where = directory.string();
 
     pid_ = forkpty(&master_, nullptr, nullptr, &size);
@@ -162,11 +173,11 @@
     };
     // A slow machine may take long for the first byte, or for the awaited text; only the end of a
     // response is told by the quiet after it.
-    while (left().count() > 0 && output_.size() == start) {
-        if (!ReadSome(left())) break;
-    }
-    while (left().count() > 0 && !awaited.empty() && output_.find(awaited, start) == std::string::npos) {
-        if (!ReadSome(left())) break;
+    // With no awaited text the first byte ends the wait: an empty text is found everywhere.
+    const auto answered = [&] {
+        return output_.size() > start && output_.find(awaited, start) != std::string::npos;
+    };
+    while (left().count() > 0 && !answered() && ReadSome(left())) {
     }
     while (left().count() > 0 && ReadSome(quiet)) {
     }
